The tests for the polar offset and the degree-based trig helper only pass in angles from zero up to less than one turn, and never a negative ratio for the inverse functions. A helper that mishandled a sign or a second turn would go unnoticed. Please cover negative angles, angles past 360 degrees, and negative inputs to asin, acos and atan, with failures that identify the input.

The polar offset check ends with a direction of 225 degrees, where both components come out near -1. That proves the degree conversion and the signs in the third quadrant, but the angle itself is still positive and below 360. The trig checks end in a similar way: the last calls pass 0, 1.0 and 2.0, and the 2.0 is there only to show that asin returns NaN unchecked. Nothing in either place shows what a negative argument or a second turn should give.

The gap matters because a plausible slip would pass. Suppose compute_polar_offset clamped a negative angle to zero. With radius 2 and angle -30 it would return (2, 0) instead of (sqrt(3), -1), and the present checks would accept that. Likewise, if eval_degree_trig took the absolute value of its argument, acos of -0.5 would come out as 60 rather than 120, and the present lines would not notice. With the new rows, both slips fail. The header promises degrees in and out and states no restriction to a single turn, so the expected values follow from ordinary trigonometry.

I prefer one small table in each suite over more single assertions next to the existing ones. The same comparison applies to every row, and the streamed angle, or the function name and value, says which input broke. Parameterised tests would need named rows for a handful of inputs, which is more machinery than this deserves. I also keep the existing assertions as they are, because the exact checks at 0 and 90 degrees and the 1e-15 bounds say something stricter than the new rows do.

The tolerance needs some thought. An angle such as 390 or 480 degrees converts to a larger number of radians, so the rounding error of the conversion grows with it, and a bound of 1e-15 could fail for no good reason. The inverse functions return tens of degrees, where 1e-15 is finer than a double can resolve. I therefore use 1e-12 for all the new rows. That is far looser than the rounding and still far tighter than any wrong sign or wrong quadrant.

For the polar offset, -30 and 390 share the same dx but have opposite dy, so that pair catches a lost sign, while -180 pins the negative x axis. For the trig helper, sine and cosine each get a negative angle and one past a full turn, and tangent gets -45. The inverse rows fix the range as well as the sign: asin of -0.5 is -30, acos of -0.5 is 120, and atan of -1 is -45. The implementation probably just converts units and calls the standard functions, so I expect these rows to hold without any change to it, but running the suite still has to confirm that.

@@ -172,6 +172,22 @@
     EXPECT_NEAR(sw.dy, -1.0, 1e-15);
 }
 
+TEST(PolarOffsetTest, TakesNegativeAndPastFullTurnAngles) {
+    struct Case {
+        double angle, dx, dy;
+    };
+    const Case cases[] = {
+        {-30, std::sqrt(3.0), -1},
+        {-180, -2, 0},
+        {390, std::sqrt(3.0), 1},
+    };
+    for (const Case& c : cases) {
+        const Offset offset = compute_polar_offset(2, c.angle);
+        EXPECT_NEAR(offset.dx, c.dx, 1e-12) << c.angle;
+        EXPECT_NEAR(offset.dy, c.dy, 1e-12) << c.angle;
+    }
+}
+
 TEST(ComputeDistanceTest, ShortcutsAreExact) {
     struct Case {
         const char* name;
@@ -258,6 +274,27 @@
     EXPECT_TRUE(std::isnan(eval_degree_trig(2.0, "asin")));
 }
 
+TEST(EvalDegreeTrigTest, TakesNegativeAndPastFullTurnValues) {
+    struct Case {
+        const char* name;
+        double value, expected;
+    };
+    const Case cases[] = {
+        {"sin", -30, -0.5},
+        {"sin", 390, 0.5},
+        {"cos", -60, 0.5},
+        {"cos", 480, -0.5},
+        {"tan", -45, -1},
+        {"asin", -0.5, -30},
+        {"acos", -0.5, 120},
+        {"atan", -1, -45},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(eval_degree_trig(c.value, c.name), c.expected, 1e-12)
+            << c.name << ' ' << c.value;
+    }
+}
+
 TEST(EvalDegreeTrigTest, NamesAreExactAndCaseSensitive) {
     for (const char* name : {"SIN", "Cos", "atan2", "", "tan "}) {
         EXPECT_EQ(eval_degree_trig(30, name), 0.0) << '"' << name << '"';
